A collider that is turned inside an unevenly scaled parent gets the wrong shape. A circle shrinks and grows as it spins, and a square turned 45 degrees one way leans differently from the same square turned 45 degrees the other way, although both cover the same area. Separately, a box at a half turn to its body can count as changed when only rounding differs, so its fixture is not kept. Turning should leave a circle's radius alone, equal squares should get equal shapes, and half turns should not matter. bounds() should agree, and colliders without skew should keep their present shapes.

Relative multiplies worldToBody by the transform's matrix and reads three numbers from the result: the length of (a, b), the length of (c, d) and the direction of (a, b). Apart from its shift and any mirroring, that describes the map completely as long as the images of the two axes stay perpendicular. When a child is turned inside a parent with unequal scales, the images are no longer perpendicular and the map is skewed. The three numbers then describe only part of it, and both shapes are built from them.

The circle shows the problem most plainly. Its radius is radius_ times the larger of sx and sy. Take a parent scale of (2, 1) and a circle of radius 0.5. With no turn the axis lengths are 2 and 1, so the radius is 1. Turned 45 degrees, the images are about (1.414, 0.707) and (-1.414, 0.707), both of length 1.58, so the radius drops to about 0.79. At 90 degrees the lengths are 1 and 2 and the radius is 1 again. A circle has no orientation, so its radius should not depend on the turn at all.

What the code wants is the largest stretch of the map in any direction, not just along the two axes. That is the larger singular value of the 2x2 part, and it has a short closed form: half the sum of hypot(a + d, b - c) and hypot(a - d, b + c). For the 45 degree case the two terms are 3 and 1, which gives 2 and a radius of 1. For a plain scale of (2, 3) they are 5 and 1, which gives 3, so the documented example of radius 0.5 becoming 1.5 still holds.

The box has a related fault. Its angle comes from the x axis alone, so under skew the rectangle follows whichever side happens to be called x. A unit square turned 45 degrees under scale (2, 1) becomes a rectangle at about 26.6 degrees with both scales 1.58. The same square turned -45 degrees covers exactly the same diamond, yet it gets a rectangle at about -26.6 degrees. Two identical inputs, seen as areas, produce two different colliders.

I want the angle to take both axes into account. Turning the image of y back by a quarter gives (d, -c), and adding it to the image of x gives (a + d, b - c). The direction of that sum lies between the two axes, with the longer one counting for more. This is the rotation part of the polar decomposition, so it turns along with any rotation of the frame. The scales are then the axis images measured along the turned axes, not their full lengths.

With these rules the 45 degree square gets an angle of 45 degrees and scales of 1.5 and 1.5, and the -45 degree square gets -45 degrees with the same scales. Those two squares are a quarter turn apart, so they occupy the same area. It is still an approximation, because a rectangle cannot be a diamond that is wider than it is tall. Its area of 2.25 is nevertheless closer to the true 2 than the present 2.5.

I considered giving the box its true skewed corners. ColliderShape describes a box by a centre, half extents and an angle, so that would need a new field, and the code that builds the fixture would probably have to learn about polygons. That is a larger change with its own questions. Choosing a fair rectangle stays inside this file and corrects the part that is plainly arbitrary.

Mirroring needs care. For a scale of (-1, 1) both a + d and b - c are zero, so the angle would be meaningless and the x scale would come out as -1, which fails the kMinExtent check. A box looks the same when its y axis is reversed, so I flip (c, d) whenever the determinant is negative. The same input then gives an angle of pi and scales of 1 and 1, as the present lines do. A map scaled to nothing still yields zero extents and stays invalid.

The third fault is in NearlyEquals. It compares angles by plain difference with a tolerance of 1e-5. A box at a half turn to its body has (a, b) near (-1, 0), and rounding decides the sign of b, so atan2 can return a value near pi on one sync and near -pi on the next. The difference is about 6.28, and the shapes count as different although nothing moved. This contradicts the comment above the function, which promises that a collider merely travelling with its body keeps its fixture unedited.

This matters because the physics system leaves a fixture alone only when NearlyEquals returns true. Otherwise it probably builds the fixture again, and contacts and trigger overlaps would then start afresh, although I still have to check that part. A circle spinning under an uneven parent runs into the same thing today, because its radius really does change from one sync to the next. With a constant radius it passes the comparison as long as its centre holds still in the body frame.

For the comparison I take the remainder of the angle difference by kPi and test it against zero with the same tolerance. std::remainder returns the signed distance to the nearest multiple, so both 2 * pi and a value just short of pi come out near zero. Angles 0 and pi also become equal. That is correct for a rectangle around its centre, and the centre is compared separately, so an offset that has moved to the other side is still noticed.

I prefer this to wrapping the angle inside the fit. Wrapping into a half-open range of pi only moves the jump to another angle, and a box resting there would flicker in the same way. A comparison that knows the symmetry has no such edge. It also leaves the stored angle as it is for boxes without skew, including the half-turned ones.

bounds() needs no new logic, since it calls ComputeShape with the identity as the map. It will report the rectangle or circle that stands in for a skewed collider, which is what the simulation uses, and I want the comment to say so. Callers will notice larger bounds for a circle turned under uneven scale, and possibly different bounds for a skewed box. An existing test expects a blade's bounds height of 0.761 within 1e-4. If that blade is not skewed, which I still have to confirm, only rounding separates the old and new results.

Tests should pin a circle of radius 0.5 under a (2, 1) parent at 0, 45 and 90 degrees, expecting a radius of 1 each time. A unit square at 45 and -45 degrees should give half extents of 0.75 and angles of plus and minus a quarter of pi. A mirrored box should stay valid with its full extents. For NearlyEquals, two boxes that differ only in having angles pi and -pi should be equal, while angles 0 and half of pi on an oblong box should not.

@@ -2,7 +2,9 @@
  * Keeps the settings of 2D colliders and works out the shape they give in the frame of a body.
  * Setters store a value and raise a dirty flag; the physics system reads the flags at its next
  * sync and updates the Box2D fixture. ComputeShape is where size, offset and transform scale come
- * together, and it serves both the simulation and bounds().
+ * together, and it serves both the simulation and bounds(). A collider turned inside an unevenly
+ * scaled parent is skewed, which neither a box nor a circle can show, so ComputeShape picks a
+ * plain box or circle to stand in for it.
  */
 #include "platform/engine/physics/Collider2D.h"
 
@@ -22,22 +24,45 @@
 // build them, and they only occur while something grows from nothing.
 constexpr float kMinExtent = 1e-3f;
 
-struct FrameScale {
-    Matrix2D local;  // collider space -> body frame
+// The upright scales and the turn that carry a box into the body frame.
+struct BoxFit {
     float sx, sy;
     float angle;
 };
 
-// (a, b) and (c, d) are the images of the collider's x and y axes, so their lengths are the scales
-// and the first one's direction is the angle. With a = 0 and b = 2, sx is 2 and the angle a
-// quarter turn.
-FrameScale Relative(const Transform* t, const Matrix2D& worldToBody) {
-    Matrix2D m = worldToBody * t->localToWorldMatrix();
-    return {m, std::hypot(m.a, m.b), std::hypot(m.c, m.d), std::atan2(m.b, m.a)};
+// Collider space -> body frame.
+Matrix2D Relative(const Transform* t, const Matrix2D& worldToBody) {
+    return worldToBody * t->localToWorldMatrix();
+}
+
+// (a, b) and (c, d) are the images of the collider's x and y axes. While they are perpendicular,
+// their lengths are the scales and the first one's direction is the angle: with (0, 2) and (-1, 0),
+// sx is 2, sy is 1 and the angle a quarter turn. Under skew the angle lies between the turns of
+// the two axes, so the result does not depend on which side of the box is called x.
+BoxFit FitBox(const Matrix2D& m) {
+    // A box looks the same with its y axis reversed, so a mirrored map is fitted without the mirror.
+    float flip = m.a * m.d - m.b * m.c < 0 ? -1.0f : 1.0f;
+    float c = m.c * flip, d = m.d * flip;
+    // (d, -c) is the image of y turned back by a quarter. Added to the image of x it gives the
+    // common direction, in which the longer axis counts for more.
+    float angle = std::atan2(m.b - c, m.a + d);
+    float cs = std::cos(angle), sn = std::sin(angle);
+    // Each image measured along its own turned axis.
+    return {m.a * cs + m.b * sn, d * cs - c * sn, angle};
+}
+
+// The largest factor by which the map lengthens a vector of any direction (its larger singular
+// value). Turning the collider leaves it unchanged: scale (2, 1) gives 2 at every angle, while the
+// longer of the two axis images would shrink to 1.58 at 45 degrees.
+float LargestStretch(const Matrix2D& m) {
+    return (std::hypot(m.a + m.d, m.b - m.c) + std::hypot(m.a - m.d, m.b + m.c)) * 0.5f;
 }
 
 bool Near(float a, float b) { return std::fabs(a - b) <= 1e-5f; }
 bool Near(Vector2 a, Vector2 b) { return Near(a.x, b.x) && Near(a.y, b.y); }
+
+// A box looks the same after a half turn, so angles that differ by a multiple of pi are equal.
+bool NearBoxAngle(float a, float b) { return Near(std::remainder(a - b, kPi), 0.0f); }
 
 }  // namespace
 
@@ -47,10 +72,11 @@
 }
 
 // The tolerance absorbs rounding from recomputing a shape, so a collider that merely travels with
-// its body keeps its fixture unedited.
+// its body keeps its fixture unedited. At a half turn to the body rounding alone decides between pi
+// and -pi, which is why the angles are compared as those of a box.
 bool ColliderShape::NearlyEquals(const ColliderShape& o) const {
     return valid == o.valid && circle == o.circle && Near(center, o.center) && Near(radius, o.radius) &&
-           Near(halfExtents, o.halfExtents) && Near(angle, o.angle);
+           Near(halfExtents, o.halfExtents) && NearBoxAngle(angle, o.angle);
 }
 
 Collider2D::~Collider2D() {
@@ -85,7 +111,8 @@
 }
 
 Rect Collider2D::bounds() const {
-    // With the identity as the map, the body frame is the world itself.
+    // With the identity as the map, the body frame is the world itself. For a skewed collider this
+    // is the box or circle that stands in for it, so the result agrees with the simulation.
     ColliderShape s = ComputeShape(Matrix2D{});
     if (!s.valid) return {s.center.x, s.center.y, 0, 0};
     Vector2 ext{s.radius, s.radius};
@@ -122,8 +149,9 @@
         WarnEmptySize();
         return s;
     }
-    FrameScale f = Relative(transform(), worldToBody);
-    s.center = f.local.Apply(offset());
+    Matrix2D m = Relative(transform(), worldToBody);
+    BoxFit f = FitBox(m);
+    s.center = m.Apply(offset());
     s.angle = f.angle;
     s.halfExtents = {size_.x * f.sx * 0.5f, size_.y * f.sy * 0.5f};
     // A size that is only scaled down to nothing is left out without a warning.
@@ -143,11 +171,11 @@
         WarnEmptySize();
         return s;
     }
-    FrameScale f = Relative(transform(), worldToBody);
-    s.center = f.local.Apply(offset());
-    // A circle cannot become an ellipse, so the larger scale wins: radius 0.5 under scale (2, 3)
-    // gives 1.5.
-    s.radius = radius_ * std::max(f.sx, f.sy);
+    Matrix2D m = Relative(transform(), worldToBody);
+    s.center = m.Apply(offset());
+    // A circle cannot become an ellipse, so the largest stretch wins: radius 0.5 under scale (2, 3)
+    // gives 1.5, however the circle is turned inside that scale.
+    s.radius = radius_ * LargestStretch(m);
     s.valid = s.radius * 2 >= kMinExtent;
     return s;
 }
